FlushInput promises to return the unread bytes it discards, because the key decoder needs them to see whether they break off inside a key sequence. The pseudo-terminal test of flushing ignores that result. Check the returned bytes, including when some are already held by the link and others still wait in the terminal.

FlushInputDropsWhatArrived sends "typed ahead", waits for it, calls link.FlushInput() and then only asks whether DataWaiting is false and whether a 'K' sent afterwards arrives first. The string that FlushInput returns is thrown away, so an implementation that emptied its buffers and returned an empty string would pass. That result matters: the Link interface promises the discarded bytes to the caller of FlushInput, so that the terminal's key decoder sees where they leave a sequence under way. In the present test I therefore compare the result with "typed ahead". Where the present lines accept both "" and "typed ahead", the new expectation accepts the full text and nothing else.

That comparison alone does not separate two sources of unread bytes. WaitForData asks the link through DataWaiting, which may already read the bytes into the link's own buffer, so the whole text is probably held there by the time of the flush. A flush that returned its buffer but silently dropped what was still in the terminal could pass. I want a separate case in which both places hold something.

The new case sends "ab" followed by ESC, reads 'a' through ReadChar, and then sends "[A". It waits on the descriptor itself with WaitReadable rather than with WaitForData, because the link already has a byte and DataWaiting would say so without showing that the second piece has arrived. The expected result is 'b', ESC, "[A" in that order. Returning 'a' again, losing "[A" or swapping the pieces would each fail. Splitting a cursor key's sequence between the two pieces reflects why the order is important to a key decoder.

Afterwards HasReadAhead and DataWaiting must both be false, and a second FlushInput must return an empty string, which pins down that the bytes are handed over once. I keep this apart from the existing test, whose check that 'K' arrives first after a flush is a different question. Since the interface already promises this behaviour, I expect the link itself to need no change.

@@ -347,13 +347,30 @@
   link.OpenPort(1, 4, 8, 0, 38400, 0);
   WriteOrThrow(pty.master(), "typed ahead");
   ASSERT_TRUE(WaitForData(link));
-  link.FlushInput();
+  // The dropped bytes are handed back, as the key decoder still has to see them.
+  EXPECT_EQ(link.FlushInput(), "typed ahead");
   EXPECT_FALSE(link.DataWaiting());
   // A byte sent after the flush still arrives, and first, so nothing typed earlier was left in
   // front of it.
   WriteOrThrow(pty.master(), "K");
   ASSERT_TRUE(WaitForData(link));
   EXPECT_EQ(link.ReadChar(), 'K');
+}
+
+TEST_F(SerialLinkOnPtyTest, FlushInputReturnsHeldAndWaitingBytesInOrder) {
+  SerialLink link(pty.slaveName());
+  link.OpenPort(1, 4, 8, 0, 38400, 0);
+  WriteOrThrow(pty.master(), "ab\x1b");
+  ASSERT_TRUE(WaitForData(link));
+  EXPECT_EQ(link.ReadChar(), 'a');
+  // The rest of the cursor key is waited for on the descriptor, so it is still in the terminal
+  // while the link holds the bytes before it.
+  WriteOrThrow(pty.master(), "[A");
+  ASSERT_TRUE(WaitReadable(link.InputFd()));
+  EXPECT_EQ(link.FlushInput(), "b\x1b[A");  // without the 'a' already read
+  EXPECT_FALSE(link.HasReadAhead());
+  EXPECT_FALSE(link.DataWaiting());
+  EXPECT_EQ(link.FlushInput(), "") << "handed back once";
 }
 
 TEST_F(SerialLinkOnPtyTest, ClosingTheFarEndIsAHangUp) {
